Asking for any stock pen or brush before the QGuiApplication exists fixes the stock font for the whole process. ANSI_VAR_FONT, DEFAULT_GUI_FONT and defaultFont() then give a plain QFont even after the application has set its own font, so text appears in the wrong face and size because of an unrelated early request. The stock font should take the application font at the first request for it made while an application exists, whatever was requested earlier. A font handle given out before that must stay valid, although later requests may return a different handle. Stock pens and brushes should look as they do today.

All the indexed stock objects are built in the constructor of StockObjects, and stock() runs that constructor once, on the first call. A request for WHITE_BRUSH therefore also builds eight other brushes and pens and the stock font, although the caller only wanted a brush.

For the brushes and pens this does no harm, because their styles and colours are constants. The font is different, because stockFont() reads the state of the process. It takes QGuiApplication::font() if QGuiApplication::instance() is non-null, and a default-constructed QFont otherwise. The comment there says that the font is read once, so whichever branch runs first decides the result for good.

The cause is that the moment of reading belongs to the wrong request. Suppose a static object asks for stockObject(BLACK_PEN) before main creates the application. The constructor runs, instance() is null, and the object stored under both ANSI_VAR_FONT and DEFAULT_GUI_FONT holds a plain QFont. If the application then starts with a 13 point font, stockObject(DEFAULT_GUI_FONT) still gives the plain font and never the 13 point one. Without the early pen request, the same later call would give 13 points.

This reaches beyond direct requests for stock fonts. A new painter context starts with defaultPen(), defaultBrush() and defaultFont(), and CFont falls back to defaultFont()->font when it has no data of its own. One early request for a pen can therefore change the default text of the whole program, and nothing at the place where the text is drawn hints at the reason.

The first step is to make each object at the first request for its own index. I move the index assignments into a makeStockObject function that switches on the index, and StockObjects keeps an array of slots that at() fills as they are needed. The styles and colours carry over unchanged, and the indices without an object still give null through the default branch.

With that step alone, the early BLACK_PEN request fills only the slot for BLACK_PEN. The later DEFAULT_GUI_FONT request finds no font yet, sees the application and copies its 13 point font. That covers the case where the early request is for a pen or a brush, but not the case where it is for the font itself.

If the font is requested before the application exists, something still has to be returned, since defaultFont()->font is dereferenced without a check. I could overwrite the FontData in place once the application appears, which would keep the handle the same. However, another thread or a context may hold that shared_ptr and read its QFont without any lock, so changing it later would be a data race. I prefer to leave an object alone once it has been given out.

So StockObjects keeps two font pointers, font and earlyFont. Without an application and with no font made yet, fontObject() makes earlyFont from a plain QFont and returns it. At the first request made while an application exists, it makes font from QGuiApplication::font(), and from then on it returns that one. Both go through makeStock, so both are registered and marked as stock, and the early handle stays valid even if someone passes it to deleteObject.

The visible consequence is that the font handle obtained before the application exists differs from the one obtained afterwards. I accept this, because the two handles stand for fonts that really differ, and code that keeps the old one still holds a live object. A comment at defaultFont() should say so, so that a caller does not keep an early result and expect it to follow the application.

The order of the checks in fontObject() matters at shutdown. Once font has been made, it must be returned even if instance() is null again, because statics destroyed after the application may still use stock objects. Testing only for an application would switch such late callers back to the plain font. For that reason the function tests font before it falls back to earlyFont, and it consults instance() only while font is still null.

Today the thread-safe initialisation of the static in stock() protects the construction of the whole set. Filling slots on demand needs its own protection, so StockObjects gets a mutex that at() holds while it looks up or makes an object. One flag per slot with std::call_once would suit the pens and brushes, but the font has a rule that depends on whether font already exists, and a single mutex handles both cases plainly. The cost is one short lock for each request.

Lock order needs care, because makeStock calls registerObject, which takes the table's mutex. The order is always the mutex of StockObjects first and the table's mutex second. The existing warning beside stock() names the constructor as the place where the table's mutex is taken, which will no longer be true, so I reword it to name at(). The rule for callers remains that nothing holding the table's mutex may ask for a stock object.

The two font indices keep sharing one object at any given moment, because at() sends both to fontObject(). After the application font has been read once, a later change of it still does not reach the stock font, as the present comment promises. I leave that alone, since a stock object that changes under the contexts using it would be a different feature. stockFont() now takes the QFont to copy, which leaves the decision about the application in a single place.

A test should request BLACK_PEN without an application, create one with a distinctive font size, and check that DEFAULT_GUI_FONT has that size. A second test should request the font itself first, then check that the later font has the application's size and that findObject still knows the early handle. It is also worth checking that ANSI_VAR_FONT and DEFAULT_GUI_FONT give the same address, that repeated requests for a brush return the same address, and that index 9 gives null. The first two tests each need a fresh process, because stock objects live until the process exits.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide map from handles to object data, guarded by one mutex, and builds the
- * stock objects that live in it. The indexed stock objects are made together at the first request
- * for one of them and go through registerObject like others, so their handles are found the same
- * way. The map and the stock objects are allocated once and never freed, which keeps them usable
+ * stock objects that live in it. Each indexed stock object is made at the first request for it and
+ * goes through registerObject like others, so its handle is found the same way. The font indices
+ * depend on the application: they give a plain font until there is one, and the application font
+ * from the first request after that. The map and the stock objects are never freed, which keeps
+ * them usable
  * while other statics are being destroyed.
  */
 #include "platform/afx/ui/gdi/internal/GdiObjectData.h"
@@ -54,40 +56,83 @@
     });
 }
 
-std::shared_ptr<FontData> stockFont()
-{
-    return makeStock<FontData>([](FontData& font) {
-        // Read once: a later change of the application font does not reach the stock font.
-        font.font = QGuiApplication::instance() ? QGuiApplication::font() : QFont();
+std::shared_ptr<FontData> stockFont(const QFont& source)
+{
+    return makeStock<FontData>([&](FontData& font) {
+        // A copy: a later change of the application font does not reach the stock font.
+        font.font = source;
         font.logFont.lfWeight = FW_NORMAL;
         font.logFont.lfCharSet = DEFAULT_CHARSET;
     });
 }
 
-struct StockObjects {
-    // Indices 9 to 11 and 13 to 16 have no object and stay null.
+// Makes the pen or brush of an index. Indices 9 to 11 and 13 to 16 have no object and give null;
+// the two font indices are StockObjects' own business, as their font depends on the application.
+std::shared_ptr<GdiObjectData> makeStockObject(int index)
+{
+    switch (index) {
+    case WHITE_BRUSH:
+        return stockBrush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+        return stockBrush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH:
+        return stockBrush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+        return stockBrush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH:
+        return stockBrush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH:
+        return stockBrush(BS_NULL, RGB(0, 0, 0));
+    case WHITE_PEN:
+        return stockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN:
+        return stockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN:
+        return stockPen(PS_NULL, RGB(0, 0, 0));
+    default:
+        return nullptr;
+    }
+}
+
+class StockObjects {
+public:
+    // The object of an index from 0 to DEFAULT_GUI_FONT, made now if this is its first request.
+    std::shared_ptr<GdiObjectData> at(int index)
+    {
+        std::lock_guard lock(mutex);
+        if (index == ANSI_VAR_FONT || index == DEFAULT_GUI_FONT)
+            return fontObject();
+        auto& object = byIndex[index];
+        if (!object)
+            object = makeStockObject(index);
+        return object;
+    }
+
+private:
+    // Called with the mutex held. Once made, the application's font is given even after the
+    // application has gone.
+    std::shared_ptr<GdiObjectData> fontObject()
+    {
+        if (!font && QGuiApplication::instance())
+            font = stockFont(QGuiApplication::font());
+        if (font)
+            return font;
+        // A separate object, never overwritten later: others may be reading it without a lock.
+        if (!earlyFont)
+            earlyFont = stockFont(QFont());
+        return earlyFont;
+    }
+
+    std::mutex mutex;
     std::shared_ptr<GdiObjectData> byIndex[DEFAULT_GUI_FONT + 1];
-    StockObjects()
-    {
-        byIndex[WHITE_BRUSH] = stockBrush(BS_SOLID, RGB(255, 255, 255));
-        byIndex[LTGRAY_BRUSH] = stockBrush(BS_SOLID, RGB(192, 192, 192));
-        byIndex[GRAY_BRUSH] = stockBrush(BS_SOLID, RGB(128, 128, 128));
-        byIndex[DKGRAY_BRUSH] = stockBrush(BS_SOLID, RGB(64, 64, 64));
-        byIndex[BLACK_BRUSH] = stockBrush(BS_SOLID, RGB(0, 0, 0));
-        byIndex[NULL_BRUSH] = stockBrush(BS_NULL, RGB(0, 0, 0));
-        byIndex[WHITE_PEN] = stockPen(PS_SOLID, RGB(255, 255, 255));
-        byIndex[BLACK_PEN] = stockPen(PS_SOLID, RGB(0, 0, 0));
-        byIndex[NULL_PEN] = stockPen(PS_NULL, RGB(0, 0, 0));
-        auto font = stockFont();
-        byIndex[ANSI_VAR_FONT] = font;
-        byIndex[DEFAULT_GUI_FONT] = font;
-    }
+    std::shared_ptr<GdiObjectData> font;
+    std::shared_ptr<GdiObjectData> earlyFont; // given out while there is no application
 };
 
 StockObjects& stock()
 {
-    // The constructor registers objects and so takes the table's mutex; calling this with the
-    // mutex held would deadlock.
+    // at() registers the objects it makes and so takes the table's mutex after its own; calling
+    // it with the table's mutex held would deadlock.
     static auto* objects = new StockObjects;
     return *objects;
 }
@@ -131,7 +176,7 @@
 {
     if (index < 0 || index > DEFAULT_GUI_FONT)
         return nullptr;
-    return stock().byIndex[index];
+    return stock().at(index);
 }
 
 std::shared_ptr<PenData> defaultPen()
@@ -144,6 +189,8 @@
     return std::static_pointer_cast<BrushData>(stockObject(WHITE_BRUSH));
 }
 
+// A result from before the application exists stays valid but keeps its plain font; a later call
+// gives another object, with the application font.
 std::shared_ptr<FontData> defaultFont()
 {
     return std::static_pointer_cast<FontData>(stockObject(DEFAULT_GUI_FONT));
